A Currency holds up to 19 digits and is written as text exactly, but text is turned back into a Currency through a Double, which keeps only 15 to 17. A large amount can therefore return with different last decimals, and the largest amount, "922337203685477.5807", fails with Overflow. Comparing a Currency with a number text has the same weakness, so neighbouring amounts count as equal. Plain decimal text with up to four decimals should convert to exactly the amount it spells and compare exactly with a Currency. Text just outside the range should give Overflow when converted, yet still compare correctly.

The need comes from a mismatch between how a Currency is stored and how text reaches it. The stored form is a 64-bit integer, the amount times kCurrencyScale, so it carries up to 19 digits. In ConvertTo, whole-number kinds are scaled in 64 bits, but a String falls through to Currency(ToDouble()). A double has 53 bits of precision, so large amounts are already rounded before Currency receives them.

Take the text "900719925474.0993". The doubles near that value lie 2 to the power of -13 apart, about 0.00012, and the nearest one is 900719925474.0992431640625. Currency rounds to four decimals, so the result is 900719925474.0992. The last digit is wrong, and nothing tells the caller.

The top of the range is worse. Near 922337203685477.5807 the doubles are 0.125 apart, and the nearest one is 922337203685477.625. That is above the largest amount a Currency can hold, so the conversion ends in Error 6, although the text names a valid amount. The text written for the largest Currency therefore cannot be converted back.

Compare has the same cause in a second place. When one side is a String, it reads the text with TryParseNumber and calls Sign3 on two doubles. With the largest Currency against "922337203685477.5806", both sides become 922337203685477.625 and the answer is 0, though the Currency is greater by 0.0001. The branch just below already compares two Currency values as scaled integers for this very reason, so the text case is the odd one out.

I want to read the text straight into scaled units. ReadPlainAmount takes blanks around the number, an optional sign, and digits with at most one point, and builds the magnitude in a uint64_t. If fewer than four decimals are written, it appends zeros until there are four. For "900719925474.0993" this gives 9007199254740993, and that integer is the Currency, with no rounding on the way.

The reader is deliberately narrow. An exponent, a &H or &O number, or a nonzero digit after the fourth decimal yields nothing, and the caller continues with the double as it does today. I considered rounding longer fractions exactly as well. That could change results for small amounts, where a binary near-half may now round the other way from the decimal text, and this need does not call for it. Zeros after the fourth decimal carry no value, so "1.25000" still counts as plain.

I also do not want a second opinion on what counts as a number. ConvertTo calls ToDouble first for a String, so text that is not a number still fails there with its type mismatch. Compare likewise keeps TryParseNumber ahead of the new step, so a number against "abc" is still the lesser. The exact reader only refines text that has already been accepted. The price is a second pass over a short string, which I accept for keeping the grammar in one place.

The range needs care because it is not symmetric. A positive magnitude may reach 9223372036854775807 and a negative one 9223372036854775808, so the limit depends on the sign. Each digit is tested against (limit - digit) / 10 before the multiplication, so the unsigned arithmetic cannot wrap. The negation is done on the unsigned value, because the lowest amount has no positive counterpart in int64_t.

Going beyond the range means different things to the two callers, so the reader does not throw for it. It returns a TextAmount whose beyond member is 1 above the range and -1 below it. ConvertTo turns either into kErrOverflow. For a comparison, a text too large for a Currency is still a perfectly good number, and an error there would be a regression. CompareAmountToText answers with the opposite sign of beyond: every Currency is less than an amount above the range and greater than one below it.

This also settles the values one step outside. The largest Currency against "922337203685477.5808" compares equal as doubles today, and it will give -1. On conversion, "-922337203685477.5809" should overflow. Today its double times 10000 comes out as exactly the lowest scaled value, so it is probably accepted as the lowest amount. Refusing it is a visible difference, but the text does not name a Currency, and the task asks for Overflow there.

For ordinary amounts I expect no difference. When the scaled value is well below 2 to the power of 53, the double nearest to a text with four decimals, multiplied by 10000 and rounded, lands on the same integer that the digits spell. "1.25" gives 12500 either way. A Currency of 0.1 against "0.1" compares equal today, because dividing 1000 by 10000 gives the same double as reading the text, and it stays equal when both sides are the integer 1000.

Compare has to keep its direction. CompareAmountToText always returns the sign with the Currency on the left, so when the Currency is b the result is negated. Its fallback divides the scaled value by kCurrencyScale and compares that with the double already parsed, as ToDouble should do for a Currency. Texts such as "1E3" thus keep their present ordering. The remaining number kinds still go through the existing Sign3 line.

Putting this inside TryParseNumber or ToDouble would not help, since both deliver a double and the digits are lost in that type. Changing Currency does not help either, because it receives a double as its argument. ConvertTo and Compare are the two points that still hold the text and know that a Currency is involved. Storing into an array of Currency elements is declared to convert through ConvertTo, so it should gain the exact reading without further work.

Tests should pin the round trip for both ends of the range and for 900719925474.0993, converting the text and checking CurrencyScaledValue. They should check Overflow one step outside each end, and that "1E3", "1.23456" and non-numeric text behave as before. For Compare, I would test the largest Currency against texts one step below, equal and one step above, expecting 1, 0 and -1, and repeat them with the sides swapped. Signs, surrounding blanks, ".5" and "1.25000" deserve a case each, because the new reader handles them itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "base/error.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int64_t kCurrencyScale = 10000;
+// The decimals that the scale holds.
+constexpr int kCurrencyDecimals = 4;
 
 [[noreturn]] void TypeMismatch() { throw Error(kErrTypeMismatch); }
 [[noreturn]] void NullUse() { throw Error(kErrInvalidUseOfNull, "Invalid use of Null"); }
@@ -46,6 +49,62 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A number text in the units of a Currency, that is times 10000.
+struct TextAmount {
+  int64_t scaled = 0;  // meaningful only when `beyond` is 0
+  int beyond = 0;      // 1 above the range of a Currency, -1 below it, 0 inside
+};
+
+// Reads a plain decimal without going through a double, which cannot hold the 19 digits of a large
+// amount. Plain means blanks around, an optional sign, digits with at most one point, and nothing
+// but zeros after the fourth decimal. Any other text (an exponent, &H, a fifth decimal) gives
+// nullopt, and the caller uses the double. Whether a text is a number at all is decided by
+// TryParseNumber, which callers ask first.
+std::optional<TextAmount> ReadPlainAmount(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+
+  // The lowest amount has a magnitude one larger than the highest.
+  const uint64_t limit =
+      static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  uint64_t mag = 0;
+  bool too_large = false;
+  const auto append = [&](unsigned digit) {
+    // Divides rather than multiplies, so the test itself cannot overflow.
+    if (too_large || mag > (limit - digit) / 10) {
+      too_large = true;
+    } else {
+      mag = mag * 10 + digit;
+    }
+  };
+
+  bool any_digit = false;
+  bool point = false;
+  int decimals = 0;
+  for (const char c : s) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    if (decimals == kCurrencyDecimals) {
+      if (c != '0') return std::nullopt;
+      continue;
+    }
+    append(static_cast<unsigned>(c - '0'));
+    if (point) ++decimals;
+  }
+  if (!any_digit) return std::nullopt;
+  // "1.5" has one decimal and needs three more zeros to become 15000.
+  for (; decimals < kCurrencyDecimals; ++decimals) append(0);
+
+  if (too_large) return TextAmount{0, negative ? -1 : 1};
+  // Negated while unsigned: the magnitude of the lowest amount does not fit int64_t.
+  return TextAmount{static_cast<int64_t>(negative ? 0u - mag : mag), 0};
 }
 
 // Dates and Booleans count as numbers here. Empty does not, so Compare adds it itself.
@@ -99,6 +158,17 @@
 template <class T>
 int Sign3(T a, T b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A Currency against a number text, with the Currency on the left. `parsed` is the same text as
+// TryParseNumber read it, for texts that are not plain decimals.
+int CompareAmountToText(int64_t scaled, std::string_view text, double parsed) {
+  if (const std::optional<TextAmount> amount = ReadPlainAmount(text)) {
+    // Every Currency is less than a number above the range and greater than one below it.
+    if (amount->beyond != 0) return -amount->beyond;
+    return Sign3(scaled, amount->scaled);
+  }
+  return Sign3(static_cast<double>(scaled) / static_cast<double>(kCurrencyScale), parsed);
 }
 
 }  // namespace
@@ -492,6 +562,15 @@
         // most, far inside the range, so no overflow check is needed. True becomes -10000, which
         // is -1.
         return CurrencyScaled(static_cast<int64_t>(ToLong()) * kCurrencyScale);
+      }
+      if (type_ == VarKind::String) {
+        // ToDouble comes first because it refuses a text that is not a number. A plain decimal is
+        // then read again digit by digit, so the text of any Currency gives back that amount.
+        const double parsed = ToDouble();
+        const std::optional<TextAmount> amount = ReadPlainAmount(u_.str);
+        if (!amount) return Currency(parsed);
+        if (amount->beyond != 0) throw Error(kErrOverflow);
+        return CurrencyScaled(amount->scaled);
       }
       return Currency(ToDouble());
     case VarKind::Date:
@@ -576,6 +655,10 @@
     // 5 against "abc" gives -1, and with the sides swapped 1. "10" against 9 is compared as
     // numbers and gives 1, although as text it would come first.
     if (!TryParseNumber(s, &parsed)) return sa ? 1 : -1;
+    // A Currency is compared with the digits of the text, since two neighbouring large amounts may
+    // share one double.
+    if (ka == VarKind::Currency) return CompareAmountToText(a.CurrencyScaledValue(), s, parsed);
+    if (kb == VarKind::Currency) return -CompareAmountToText(b.CurrencyScaledValue(), s, parsed);
     return sa ? Sign3(parsed, b.ToDouble()) : Sign3(a.ToDouble(), parsed);
   }
   // Scaled integers are compared directly because a double cannot tell apart neighbouring amounts
